The two wire trace tests that need a FIFO each carry their own copy of the code that makes a temporary directory, puts the FIFO in it and removes both at the end. The removal stands at the bottom of the test body, so a fatal assertion that fails earlier returns past it and leaves the directory and FIFO behind in /tmp. The setup and removal should exist once, and the removal should happen however the test ends. What the tests check about the trace, and their names, should stay as they are.

Both FIFO tests contain the same four statements. They fill the template "/tmp/wire_trace_fifoXXXXXX" through mkdtemp, append "/fifo" to the result, and call mkfifo with mode 0600, with a fatal assertion on each of the two calls. Both also end with the same unlink and rmdir. None of this concerns the trace itself. It only prepares the kind of file that the tests want to open, and any change to it has to be made twice.

The duplication also hides a weakness. ASSERT_NE, ASSERT_EQ and ASSERT_GE return from the test function when they fail, and the removal is ordinary code at the bottom of that function. Any fatal failure after mkdtemp has succeeded therefore skips it. The test with the reader has several such points: mkfifo, the reader's descriptor, the trace pointer and trace->start().

Suppose mkdtemp produces /tmp/wire_trace_fifoAb12Cd and WireTrace::open then gives nullptr in the reader test. Today ASSERT_NE(trace, nullptr) returns from the body, neither unlink nor rmdir runs, and both the directory and its FIFO stay in /tmp. With an object that owns them, the same return destroys a local variable, whose destructor unlinks /tmp/wire_trace_fifoAb12Cd/fifo and removes the directory. When everything passes, both forms leave nothing behind.

So I want a small class, TempFifo, whose constructor makes the directory and the FIFO and whose destructor removes them. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave WireTraceTest. Any filter that selects them by name would then stop matching. A local object keeps the plain TEST form and the names, and it also makes clear in each body where the FIFO comes into being.

A constructor cannot use the ASSERT macros, because they contain a return with a value expression that does not fit there. The constructor therefore records the outcome, and each test asserts made() before it goes on. The price is that a failed setup no longer says by itself whether mkdtemp or mkfifo was at fault. I accept that, since either failure means a problem with /tmp and not with the trace, and the test still stops at the same stage as before.

The partial failures need care in the destructor. If mkdtemp fails, path_ is still empty, and the destructor returns without touching anything. If mkdtemp succeeds but mkfifo fails, path_ is already set, so unlink fails harmlessly on a missing name and rmdir still removes the directory. Copying has to be deleted, because a second object would remove the same paths again. The template becomes a std::string member, since an array member cannot take its size from a default initializer. mkdtemp can write into it through the non-const data(), which needs C++17; the trace's header already uses std::string_view, so that is available.

The order at the end of the reader test stays sound. The reader's descriptor is still closed explicitly after the elapsed time has been checked, and the FIFO object goes out of scope after that, so the name is removed last, as it is today. The trace lives in an inner scope and is gone well before either step. WireTrace::open takes a const std::string&, so passing fifo.path() gives it the same kind of argument that it receives now.

No new test is needed, because the helper is exercised by the two tests that use it. What they pin down has to remain: opening a FIFO without a reader gives nullptr, and a reader that takes nothing does not hold up the end of the run, which must come in under 30 seconds. The comments explaining the non-blocking opens belong to those checks and not to the setup, so they stay in the test bodies next to the calls they explain.

@@ -16,6 +16,32 @@
 
 namespace mkq {
 namespace {
+
+// A FIFO in a temporary directory of its own. Both are removed when the scope ends, also when a
+// failed assertion leaves the test early.
+class TempFifo {
+ public:
+  TempFifo() {
+    if (mkdtemp(dir_.data()) == nullptr) return;
+    path_ = dir_ + "/fifo";
+    made_ = mkfifo(path_.c_str(), 0600) == 0;
+  }
+  ~TempFifo() {
+    if (path_.empty()) return;  // there is no directory either
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  TempFifo(const TempFifo&) = delete;
+  TempFifo& operator=(const TempFifo&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_ = "/tmp/wire_trace_fifoXXXXXX";
+  std::string path_;
+  bool made_ = false;
+};
 
 TEST(WireTraceTest, LineShowsTimeDirectionHexAndPrintableForm) {
   // An octal escape takes at most three digits, so this is byte 04 followed by the characters
@@ -56,15 +82,11 @@
 TEST(WireTraceTest, AFileThatCannotBeOpenedGivesNoTrace) {
   EXPECT_EQ(WireTrace::open("/nonexistent-dir/trace.log"), nullptr);
   // A FIFO that nobody reads cannot be opened, rather than holding the run.
-  char dir[] = "/tmp/wire_trace_fifoXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string fifo = std::string(dir) + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  TempFifo fifo;
+  ASSERT_TRUE(fifo.made());
   // A non-blocking open for writing fails on a FIFO without a reader, where a blocking one would
   // wait.
-  EXPECT_EQ(WireTrace::open(fifo), nullptr);
-  unlink(fifo.c_str());
-  rmdir(dir);
+  EXPECT_EQ(WireTrace::open(fifo.path()), nullptr);
 }
 
 TEST(WireTraceTest, AFullDiskGivesTheTraceUpAndSaysWhy) {
@@ -79,17 +101,15 @@
 }
 
 TEST(WireTraceTest, AReaderThatStopsReadingDoesNotHoldTheEndOfTheRun) {
-  char dir[] = "/tmp/wire_trace_fifoXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string fifo = std::string(dir) + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  TempFifo fifo;
+  ASSERT_TRUE(fifo.made());
   // Having a reader lets the trace open the FIFO; O_NONBLOCK keeps this open from waiting for a
   // writer.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // and never reads
+  int reader = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK);  // and never reads
   ASSERT_GE(reader, 0);
   auto start = std::chrono::steady_clock::now();
   {
-    auto trace = WireTrace::open(fifo);
+    auto trace = WireTrace::open(fifo.path());
     ASSERT_NE(trace, nullptr);
     ASSERT_TRUE(trace->start());
     // The payload alone is 200000 bytes, against a usual Linux pipe capacity of 65536.
@@ -99,8 +119,6 @@
   // Measured after the scope, so the destructor's time counts too.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   ::close(reader);
-  unlink(fifo.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
